The year report benchmark gives one time for a report's build and save together. When a report nears its three-second goal, nothing tells whether the time goes to filling the sheets, fitting row heights and merged blocks, or saving the workbook. Print these three times beside each single report's result, in milliseconds per iteration. What the benchmark times today, and its existing figures, should stay as they are.

buildAndSave does three different things in a row: it calls report.build, walks the sheets with excel::fitTextHeights and excel::keepMergedBlocksWhole, and calls book.SaveAs. BM_YearReport calls it inside the timed part of the loop, so the benchmark reports one time for all three. The only part measured separately is the release of the application, which is timed while the state is paused and printed as "release ms". If a report takes 2200 ms, that figure reads the same whether the build took 1800 ms or the save did, although the code to improve is different in each case.

I take the clock inside buildAndSave, at the boundaries between the steps, and hand the durations back through an optional StepTimes pointer. Separate benchmarks for each step are the other option, but a fit needs a built workbook and a save needs a fitted one, so each would repeat the earlier steps, and their figures would come from different runs than the total. Google Benchmark's PauseTiming and ResumeTiming do not help either, because they take time out of the total instead of dividing it. Since the pointer defaults to nullptr, a call with five arguments still compiles and behaves as it does now, apart from a few readings of the steady clock, which are negligible beside a year's report.

The durations are added to StepTimes, and the three counters carry benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. That makes them comparable with the benchmark's own time, which is also per iteration. Suppose one iteration spends 1200 ms building, 300 ms fitting and 700 ms saving: today only about 2200 ms appears, and afterwards "build ms", "fit ms" and "save ms" show 1200, 300 and 700 beside it. With two iterations whose builds take 1200 ms and 1000 ms, "build ms" shows 1100. "release ms" remains the largest value over the iterations, as std::max makes it now; I only move its conversion to milliseconds into the helper that the steps use as well.

A failed run needs no special handling. When the build finds nothing or SaveAs fails, buildAndSave returns before it touches StepTimes, and BM_YearReport calls SkipWithError and breaks as before. One point matters when reading the figures: the workbook computes a formula's value when it is first asked for and keeps it, so that cost falls on whichever step asks first. "save ms" is therefore the whole cost of SaveAs, not just the writing of the file, and I word the comments accordingly.

There is no unit test to add, since this is a benchmark and absolute times depend on the machine. What is worth checking in a run is that the three counters add up to slightly less than the reported real time, because creating the excel::Application also falls inside the timed part. The opening comment explains what is printed beside a report's time, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 // the peak of resident memory while it ran and what is held after. Goals: each under 3 s; the
 // cumulative statements' peak under 300 MB; all of them one after another under 400 MB, the
 // memory given back between reports. A report's time is its build and save; the letting go of its
-// book, after the file is shown, is printed beside it (`release ms`).
+// book, after the file is shown, is printed beside it (`release ms`), and so are the steps its
+// time goes to: the filling of the sheets (`build ms`), the fitting of row heights and merged
+// blocks (`fit ms`) and the save (`save ms`).
 //
 // The memory figures come from a process of their own: this program started again to run the
 // report alone (BM_YearReportsAlone), so that what the benchmarks before it kept, or left in the
@@ -82,21 +84,41 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time the steps of buildAndSave took, in milliseconds, summed over its successful runs.
+struct StepTimes {
+    double build = 0, fit = 0, save = 0;
+};
+
 // Builds and saves the report into a workbook of app; false with the reason when it printed
-// nothing.
-bool buildAndSave(const YearReport& report, dao::Database& db, excel::Application& app, const QString& path, QString& why) {
+// nothing. The time of each step is added to times when given.
+bool buildAndSave(const YearReport& report, dao::Database& db, excel::Application& app, const QString& path, QString& why,
+                  StepTimes* times = nullptr) {
+    const auto start = Clock::now();
     if (!report.build(db, app)) {
         why = QStringLiteral("nothing to print");
         return false;
     }
+    const auto built = Clock::now();
     excel::Workbook& book = *app.ActiveWorkbook();
     for (int i = 0; i < book.sheetCount(); ++i) {
         excel::fitTextHeights(*book.sheet(i));
         excel::keepMergedBlocksWhole(*book.sheet(i));
     }
+    const auto fitted = Clock::now();
     if (!book.SaveAs(path)) {
         why = book.saveError();
         return false;
+    }
+    if (times) {
+        times->build += msBetween(start, built);
+        times->fit += msBetween(built, fitted);
+        times->save += msBetween(fitted, Clock::now());
     }
     return true;
 }
@@ -162,23 +184,28 @@
     test::TempDir folder;
     const QString path = folder.file(QStringLiteral("report.xlsx"));
     double release = 0;
+    StepTimes times;
     for (auto _ : state) {
         auto app = std::make_unique<excel::Application>();
-        if (!buildAndSave(report, data.db(), *app, path, why)) {
+        if (!buildAndSave(report, data.db(), *app, path, why, &times)) {
             state.SkipWithError(qPrintable(why));
             break;
         }
         // The user waits for the build and the save; the program lets the book go once the file
         // is shown. That is timed on its own.
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         app.reset();
-        release = std::max(release, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        release = std::max(release, msBetween(start, Clock::now()));
         state.ResumeTiming();
     }
     state.counters["peak MB"] = alone->peak;
     state.counters["after MB"] = alone->after;
     state.counters["release ms"] = release;
+    // Per iteration, as the benchmark's own time is.
+    state.counters["build ms"] = benchmark::Counter(times.build, benchmark::Counter::kAvgIterations);
+    state.counters["fit ms"] = benchmark::Counter(times.fit, benchmark::Counter::kAvgIterations);
+    state.counters["save ms"] = benchmark::Counter(times.save, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_YearReport)
     ->DenseRange(0, int(std::size(kReports)) - 1)
